The packaged-games reach tests do far more work than their checks need. Looping over a list in the game data or a map first duplicates that whole list, and four status texts are looked up in a duplicate of the entire translation table. The search for widget classes runs a regular expression from nearly every character of every header under tasks and minigames. These tests should read the loaded data in place and search headers only where a declaration can begin. Every present check must stay, and both ways of reading should have small tests of their own.

The cost in these tests comes from how they read their input, not from what they check. There are three sources: loading files into memory, taking lists out of the parsed JSON, and searching the client's headers for class declarations. Each grows with the size of the packaged data or the source tree, so the tests get slower as games and maps are added, although the checks themselves stay cheap.

The JSON part is the easiest to miss. An expression such as `game.value("taskActions", nlohmann::json::array())` looks like a lookup, but `value` returns by value. When the key exists, the library builds a new `json` from the member, which duplicates every record, key and string below it. The range-for then walks that temporary and discards it. The parsed document already stays alive in a local variable for the whole loop, so the duplicate serves no purpose.

The duplication is nested in `PackagedOpeners`. The loop over `tasks` and `sabotageTask` duplicates each list with all its tasks, and `t.value("actions", ...)` then duplicates the steps of each task a second time. Below that, the `objects` list of each map is duplicated in full just to look at `kind`, `taskAction` and `id`. The check for one meeting room per map does the same to read `kind` and `room`.

The last test shows the imbalance best. It looks for two waiting games, `CauldronTaskWidget` and `MedSampleTaskWidget`, and duplicates the whole `taskActions` list once for each name. It then duplicates the entire `translations` table to look up four keys. A reference is enough in both cases.

I therefore want one helper, `Member`, that returns a const reference to the member, or to an empty value when the key is absent. Take a record `{"objects": [1, 2]}`. Today `value("objects", ...)` gives a second array at another address, holding its own 1 and 2. `Member(record, "objects")` gives the address of the array inside `record`, and no element is constructed. For an absent `translations` key, `value` gives the default it was passed, and `Member` gives a shared empty object.

The choice of an empty object over an empty array matters. Most callers only iterate, and iterating either one visits nothing. The translation check, however, calls `texts.value(key, "")`, which throws on an array and gives the default on an object. With an object, a missing table still yields an empty string for each key, and the search for `{0}` still fails with the key in the message.

There is one difference in strictness to handle. `json::value` throws a type error when it is called on something that is not an object, while `find` simply returns the end iterator. If an entry in `tasks` were a number, say, the present code would fail the test with an exception, and a plain `find` would skip the entry silently. `Member` therefore has an `EXPECT_TRUE(record.is_object())` that names the key, so malformed data still fails the test.

Returning a reference raises the question of lifetime. In each of these loops the document is a named local, `game`, `map` or `en`, or an element reached from one, and it outlives the use of the reference. The empty value is a function-local static constant. The helper would be unsafe on the temporary result of `Read`, but none of these places does that, and the comment on the helper says that the reference points into the record.

The header search is the other hot spot. `WidgetClasses` builds a `std::sregex_iterator` over the complete text of each `.h` file below `tasks` and `minigames`. The pattern starts with the literal `class`, but the standard library's engine probably makes no use of that and attempts a match from one position after another. `std::regex` is slow per attempt, and most characters of a header cannot start a declaration.

Since every match must begin with the characters `class`, I can let `std::string::find` locate them and run the same pattern there with `match_continuous`, which allows a match only at the given position. After a match the scan resumes at its end, as the iterator does. After a failed attempt it resumes past the word, which cannot overlap another occurrence of itself. The set of matches and their order stay the same, so `baseOf` receives the same entries.

As an example, take a header of 4000 characters in which `class` occurs three times: a forward declaration, a comment, and `class PlainWidget : public LocalTaskWidget {`. The present search has to try thousands of starting positions to arrive at one match. The new one makes three attempts and gets the same entry, `PlainWidget` with base `LocalTaskWidget`. I keep the regular expression instead of writing a small parser by hand, because the pattern already defines what counts as a declaration: `final`, line breaks and the template argument.

File loading has a smaller waste. `Read` streams the file into a `std::stringstream` and then calls `text.str()`, which copies the full text once more, and `WidgetClasses` repeats the same steps for each header. A shared `ReadText` can take the size from the end position and read once into a string of that size. A file that cannot be opened gives a position of -1 and hence an empty text. Parsing that yields a discarded value that is not an object, just as today. With that, `<sstream>` has no use left here.

I considered keeping the parsed documents between tests, since `game.json` is loaded by more than one of them. That would tie the tests together through shared state, and it would leave the duplication in the loops untouched. Reading in place removes work inside each test and keeps every test independent, so I prefer it. Parsing with a filter callback would also be possible, but it would spread knowledge of the needed fields into the loader.

Two small tests should pin this down, because a fault in either helper could hide behind the packaged data. One checks that `Member` returns the very address of the existing member, and that an absent one is empty and still answers `value`. The other feeds `ReadBases` a short text with a forward declaration, a comment, an `enum class`, a template parameter, a `final` class, and a base given on the next line as a template with an argument. It compares the whole resulting map, so a missed form and a false match both fail. The existing expectations stay as they are.

@@ -5,7 +5,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,37 @@
 
 namespace {
 
+// The whole file in one read; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 nlohmann::json Read(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    return nlohmann::json::parse(ReadText(path), nullptr, false);
+}
+
+// A list or table of a record, read in place: a reference into the record (json::value would copy
+// all of it), or to an empty object when the record has none, which holds nothing for a loop and
+// for a lookup alike.
+const nlohmann::json& Member(const nlohmann::json& record, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    EXPECT_TRUE(record.is_object()) << "not a record that can hold \"" << key << "\"";
+    const auto found = record.find(key);
+    return found != record.end() ? *found : none;
+}
+
+TEST(PackagedGamesReach, AMemberIsReadInPlaceAndAnAbsentOneIsEmpty) {
+    const auto record = nlohmann::json::parse(R"({"objects": [1, 2]})");
+    EXPECT_EQ(&Member(record, "objects"), &record.at("objects")) << "a copy";
+    EXPECT_TRUE(Member(record, "translations").empty());
+    EXPECT_EQ(Member(record, "translations").value("any", ""), "");
 }
 
 // What the packaged data opens: every step of a task or repair and every manual door, by the
@@ -31,22 +56,61 @@
     std::map<std::string, std::vector<std::string>> opened;
     if (!game.is_object()) return opened;
     std::map<int, std::string> actions;
-    for (const auto& a : game.value("taskActions", nlohmann::json::array()))
+    for (const auto& a : Member(game, "taskActions"))
         actions[a.value("id", -1)] = a.value("internalName", "");
     auto name = [&](int id) { return actions.count(id) ? actions[id] : "<no action " + std::to_string(id) + ">"; };
     for (const char* list : {"tasks", "sabotageTask"})
-        for (const auto& t : game.value(list, nlohmann::json::array()))
-            for (const auto& s : t.value("actions", nlohmann::json::array()))
+        for (const auto& t : Member(game, list))
+            for (const auto& s : Member(t, "actions"))
                 opened[name(s.value("actionId", -1))].push_back(std::string(list) + " " +
                                                                 std::to_string(t.value("id", -1)));
     for (const char* sku : {"map-spaceship", "map-hauntedmansion", "map-hangout", "map-fishing"}) {
         const auto map = Read(std::string(CLIENT_RESOURCE_DIR) + "/Maps/" + sku + ".json");
         if (!map.is_object()) continue;
-        for (const auto& o : map.value("objects", nlohmann::json::array()))
+        for (const auto& o : Member(map, "objects"))
             if (o.value("kind", "") == "door" && o.contains("taskAction"))
                 opened[name(o.value("taskAction", -1))].push_back(std::string("door ") + o.value("id", ""));
     }
     return opened;
+}
+
+// Adds every class the text declares with a public base to baseOf, by name: the base, or the
+// argument when the base is a class template's instance. The expression is tried only where its
+// first word stands, not from each character of the text.
+void ReadBases(const std::string& text, std::map<std::string, std::string>& baseOf) {
+    static const std::string keyword = "class";
+    static const std::regex declaration(
+        R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+)(?:\s*<\s*(\w+)\s*>)?)");
+    std::smatch m;
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::regex_search(from, text.end(), m, declaration, std::regex_constants::match_continuous)) {
+            at += keyword.size();
+            continue;
+        }
+        baseOf[m[1].str()] = m[3].matched ? m[3].str() : m[2].str();
+        at += static_cast<size_t>(m.length());
+    }
+}
+
+TEST(PackagedGamesReach, TheHeaderScanFindsEachFormOfADeclarationAndNoOtherClassWord) {
+    const std::string text =
+        "class LocalTaskState;\n"
+        "// The base class of the games.\n"
+        "enum class Side { Left, Right };\n"
+        "class PlainWidget : public LocalTaskWidget {\n};\n"
+        "class LastWidget final : public PlainWidget {\n};\n"
+        "template <class Base>\n"
+        "class Swipe : public Base {\n};\n"
+        "class SwipeWidget\n"
+        "    : public Swipe<PlainWidget> {\n};\n";
+    std::map<std::string, std::string> baseOf;
+    ReadBases(text, baseOf);
+    const std::map<std::string, std::string> expected = {{"PlainWidget", "LocalTaskWidget"},
+                                                         {"LastWidget", "PlainWidget"},
+                                                         {"Swipe", "Base"},
+                                                         {"SwipeWidget", "PlainWidget"}};
+    EXPECT_EQ(baseOf, expected);
 }
 
 // The mini-game widget classes of the client (classes derived from LocalTaskWidget, directly or
@@ -54,17 +118,11 @@
 // widget class derives from them (a base of other games).
 std::map<std::string, bool> WidgetClasses() {
     std::map<std::string, std::string> baseOf;
-    const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+)(?:\s*<\s*(\w+)\s*>)?)");
     for (const char* folder : {"tasks", "minigames"})
         for (const auto& f :
              std::filesystem::recursive_directory_iterator(std::string(CLIENT_SOURCE_DIR) + "/" + folder)) {
             if (f.path().extension() != ".h") continue;
-            std::ifstream in(f.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), declaration), end; m != end; ++m)
-                baseOf[(*m)[1]] = (*m)[3].matched ? std::string((*m)[3]) : std::string((*m)[2]);
+            ReadBases(ReadText(f.path()), baseOf);
         }
     auto isWidget = [&](std::string c) {
         for (int depth = 0; depth < 16 && baseOf.count(c); ++depth)
@@ -108,7 +166,7 @@
     const auto game = Read(std::string(CLIENT_RESOURCE_DIR) + "/Data/Moltrane-data/game.json");
     ASSERT_TRUE(game.is_object());
     std::vector<std::string> actions;
-    for (const auto& a : game.value("taskActions", nlohmann::json::array()))
+    for (const auto& a : Member(game, "taskActions"))
         actions.push_back(a.value("internalName", ""));
     ASSERT_FALSE(actions.empty());
     {
@@ -145,7 +203,7 @@
     // The brewing and the sample analysis wait on the step's global wait.
     for (const char* waiting : {"CauldronTaskWidget", "MedSampleTaskWidget"}) {
         bool found = false;
-        for (const auto& a : game.value("taskActions", nlohmann::json::array()))
+        for (const auto& a : Member(game, "taskActions"))
             if (a.value("internalName", "") == waiting) {
                 found = true;
                 EXPECT_TRUE(a.value("hasGlobalWaitTime", false)) << waiting;
@@ -155,14 +213,14 @@
     }
     // Fishing item 1 is the default rod, item 37 the default basket.
     std::map<int, std::string> kinds;
-    for (const auto& f : game.value("fishingItems", nlohmann::json::array()))
+    for (const auto& f : Member(game, "fishingItems"))
         kinds[f.value("id", -1)] = f.value("type", "");
     EXPECT_EQ(kinds[1], "Rod");
     EXPECT_EQ(kinds[37], "Backpack");
     // The status texts take their argument: a countdown or a colour.
     const auto en = Read(std::string(CLIENT_RESOURCE_DIR) + "/Localization/Languages/EN.json");
     ASSERT_TRUE(en.is_object());
-    const auto texts = en.value("translations", nlohmann::json::object());
+    const nlohmann::json& texts = Member(en, "translations");
     for (const char* key : {"minigame_med_sample_start", "minigame_med_sample_come_back", "minigame_med_sample_select",
                             "minigame_cauldron_select"})
         EXPECT_NE(texts.value(key, "").find("{0}"), std::string::npos) << key;
@@ -172,7 +230,7 @@
         const auto map = Read(std::string(CLIENT_RESOURCE_DIR) + "/Maps/" + sku + ".json");
         ASSERT_TRUE(map.is_object()) << sku;
         int meetings = 0;
-        for (const auto& o : map.value("objects", nlohmann::json::array()))
+        for (const auto& o : Member(map, "objects"))
             meetings += o.value("kind", "") == "room" && o.value("room", "") == "meeting";
         EXPECT_EQ(meetings, 1) << sku;
     }
